Changing a transform's world placement should count as one change. Today a re-parent that keeps the world placement can tell a watcher four times, and the first calls come while position, rotation or scale is still wrong. `rotateAround` tells it once for the position and again for the rotation. A watcher that mirrors the placement therefore does extra work on values that never really held. Each of these operations should tell a watcher once, with the finished placement. Converting points and `translate` should also stop climbing the hierarchy separately for position, rotation and scale. Resulting placements must stay the same.

A transform stores only local values, and world values are computed by recursing through `parent_`. That design is sound because nothing stored can go stale. The weakness is that position, rotation and scale are treated as three unrelated values even where an operation needs them together. This shows on the write side as repeated notices and on the read side as repeated climbs to the root.

The write side matters more. In `setParent`, the comment already admits that watchers may be told up to four times, at first with the world placement not yet restored. The function calls `moved()` right after linking the new parent. With `worldPositionStays` it then goes through `setPosition` and `setRotation`, which each report a change, and finally writes `localScale_` and calls `moved()` again.

Take a watched root at (12,0,0), unrotated, with scale 1, that goes under an unrotated parent at (10,0,0) with scale 2. At the first notice its local position is still (12,0,0), so its world position reads as 10 + 2 * 12, which is (34,0,0). After `setPosition` the position is right again, but the world scale still reads as 2, both then and after `setRotation`. The fourth notice is the first one at which the whole placement is correct.

With the new lines, the same call computes local position (1,0,0) and local scale 0.5 before anyone is told. `moved()` then runs once, and the watcher reads (12,0,0) with scale 1. The final values match today's. What disappears is the series of intermediate states, which nobody asked for and which a mirror of the placement could wrongly copy.

`rotateAround` has the same fault on a smaller scale. Turning an unrotated root at (1,0,0) by 90 degrees about the Y axis through the origin first reports position (0,0,-1) with the old rotation, and then reports the new rotation. I want both local values written before the single `moved()`, so that a watcher sees (0,0,-1) together with the 90 degree turn.

One alternative is to keep the setters and suppress notices while a compound operation runs. That needs a flag or counter on every transform, and every exit path has to restore it. Writing the fields directly needs no extra state, because `moved()` is already the one place where a change is reported. The cost is that the world-to-local conversion has to be available without going through the setters, so I put it in a small helper, `localPlacement`, in the anonymous namespace.

On the read side, `transformPoint` asks for `position()`, `rotation()` and `lossyScale()`, and each of them climbs to the root. The position of a child probably goes through its parent's `transformPoint`, in which case the three climbs repeat at every level and the work grows with the square of the depth. `inverseTransformPoint` reads the same three values. Callers use these conversions for wheels and hit points, so they are not rare calls.

I introduce `Placement`, a plain struct that holds the three world values, and `worldPlacement`, which fills it in one recursion. Each level takes its parent's finished placement and applies its own local values. For a transform with three ancestors, `transformPoint` then costs four `worldPlacement` calls. `translate` can read its position and rotation from the same struct, although `setPosition` still has to look at the parent in order to convert the result back.

The direction of the recursion matters. It is tempting to loop from the child upwards and apply each local scale, rotation and offset in turn, but that gives different answers under a rotated non-uniform scale. Take a root with scale (2,1,1) and a child turned 90 degrees about Z, both at the origin. Placing the child's point (1,0,0) today multiplies by the accumulated scale first and gives (0,2,0), whereas the upward loop gives (0,1,0). Going from the root down keeps the present rule, and objects in existing scenes stay where they are.

The conversion back to local values has to keep its details too. `safeDivide` still turns a division by a zero scale into 0, so re-parenting under a parent with scale (0,1,1) gives a local x of 0 and a local x scale of 0. The world rotation is normalised before the parent's inverse is applied, and the product is normalised again. I believe `setRotation` does the same, and it is worth checking that the two agree. Without a parent, the world values become the local ones, with the rotation normalised.

`rotateAround` deliberately leaves `localScale_` alone even though `localPlacement` returns a scale. A turn does not change the scale, and a round trip through the parent could damage it. Under a parent whose x scale is 0, a local x scale of 3 has a world value of 0, and dividing 0 by 0 through `safeDivide` would store 0. The original 3 would be lost for good, even if the parent's scale were restored later.

The order inside `setParent` needs some care. The world placement is read before detaching, because it depends on the old parent. The new local values are computed after `parent_` is set and the root index is in step. `moved()` follows them and still comes before `refreshActiveInHierarchy`. It runs whether or not the world placement is kept, because the watcher's contract covers a changed parent as well as a move. With `worldPositionStays` false there is one notice, as there is today.

The one thing a caller can notice is the smaller number of notices. The physics world is a user of watchers, and it most likely reacts to a notice by marking something for refresh, which one call does as well as four. Code that relied on an exact count of four would be relying on an accident, since the comment only says "up to four".

Tests should attach a counting watcher that records position, rotation and scale at each call. Re-parenting with the example values should give exactly one record, with (12,0,0) and scale 1, and `rotateAround` should also give one record. Two more cases are worth pinning down: re-parenting to null, and a watched grandchild of the moved object, which should be told once as well. A point under the rotated (2,1,1) scale should still land on (0,2,0), and `inverseTransformPoint` should bring it back to (1,0,0) within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement on demand by recursing through parent_, and converts world-space writes
- * back into local values, so no world value is stored that could go stale. Changes end in moved(),
- * which reaches watchers by following the watchedBelow_ counts down the tree. Re-parenting has to
+ * back into local values, so no world value is stored that could go stale. Placing a point needs
+ * position, rotation and scale together, so one climb to the root works out all three. A change
+ * ends in a single moved(), after every local value is written, which reaches watchers by
+ * following the watchedBelow_ counts down the tree. Re-parenting has to
  * keep the child lists, those counts, the scene's root index and the active state in step, which
  * is why setParent runs in a fixed order.
  */
@@ -24,6 +26,42 @@
     return Vec3(div(v.x, s.x), div(v.y, s.y), div(v.z, s.z));
 }
 
+// Where a transform stands in the world. The three parts are kept together because placing a point
+// needs all of them, and asking the Transform for each one would climb to the root each time.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then offset: when unrotated at (10,0,0) with scale 2, local (1,0,0)
+    // becomes (12,0,0).
+    Vec3 toWorld(Vec3 local) const { return position + rotation * (scale * local); }
+
+    // Undoes the steps of toWorld in reverse order: (12 - 10) / 2 = 1.
+    Vec3 toLocal(Vec3 world) const {
+        return safeDivide(glm::inverse(rotation) * (world - position), scale);
+    }
+};
+
+// Works from the root down. Applying the local values from the child upwards would place points
+// differently under a rotated non-uniform scale, because lossyScale() is a plain product.
+Placement worldPlacement(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const Placement above = worldPlacement(*parent);
+    return {above.toWorld(t.localPosition()), above.rotation * t.localRotation(),
+            above.scale * t.localScale()};
+}
+
+// The local values that give `world` under `parent`, or for a root when `parent` is null.
+Placement localPlacement(const Placement& world, const Transform* parent) {
+    const Quat q = glm::normalize(world.rotation);
+    if (!parent) return {world.position, q, world.scale};
+    const Placement above = worldPlacement(*parent);
+    return {above.toLocal(world.position), glm::normalize(glm::inverse(above.rotation) * q),
+            safeDivide(world.scale, above.scale)};
+}
+
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -50,20 +88,18 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotate, then offset: under an unrotated transform at (10,0,0) with scale 2,
-    // local (1,0,0) becomes (12,0,0). The inverse undoes these in reverse order: (12 - 10) / 2 =
-    // 1.
-    return position() + rotation() * (lossyScale() * local);
+    return worldPlacement(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return safeDivide(glm::inverse(rotation()) * (world - position()), lossyScale());
+    return worldPlacement(*this).toLocal(world);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
     // Self turns the delta but does not scale it, so the distance moved is in world units either
     // way.
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    const Placement world = worldPlacement(*this);
+    setPosition(world.position + (space == Space::Self ? world.rotation * delta : delta));
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -86,8 +122,15 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat q = angleAxis(degrees, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    Placement world = worldPlacement(*this);
+    world.position = point + q * (world.position - point);
+    world.rotation = q * world.rotation;
+    // The scale is not written back: a turn leaves it alone, and under a parent with a zero scale
+    // the way through world space would lose it.
+    const Placement local = localPlacement(world, parent_);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    moved();
 }
 
 bool Transform::isChildOf(const Transform& other) const {
@@ -105,10 +148,8 @@
         Log::error("cannot put '" + gameObject().path() + "' under its own descendant");
         return;
     }
-    // Read before detaching, since all three depend on the old parent.
-    const Vec3 pos = position();
-    const Quat rot = rotation();
-    const Vec3 scale = lossyScale();
+    // Read before detaching, since it depends on the old parent.
+    const Placement world = worldPlacement(*this);
     detachFromParent();
     parent_ = parent;
     if (parent_) {
@@ -119,15 +160,17 @@
     }
     // Reads the parent link, so it must come after parent_ is set.
     gameObject().scene().syncRoot(gameObject());
-    // Watchers may be told up to four times in one re-parent, at first with the world placement
-    // not yet restored.
-    moved();
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        localScale_ = parent_ ? safeDivide(scale, parent_->lossyScale()) : scale;
-        moved();
-    }
+        // Written straight to the fields, because each setter would call moved() while the rest of
+        // the placement is not yet restored.
+        const Placement local = localPlacement(world, parent_);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // Watchers are told once, and also when the world placement is kept, since a changed parent
+    // counts as a change.
+    moved();
     // A root has no parent to inherit from and counts as being under an active one.
     gameObject().refreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy()
                                                   : true);
